In the table of command-line error cases, seven rows repeat the same valid start, the sample image loaded at C000, before the argument under test. Those rows should show just the faulty part, so a reader sees at once what each one checks. The arguments passed must stay the same.

Seven rows of `cases` begin with the same three arguments, `SAMPLE_IMAGE, "--at", "C000"`, and differ only in what follows. Those three are the valid part of the command line, needed so that the run gets as far as the fault under test. Written out each time, they take up most of the row and hide the interesting part, such as `"--to", "G"` or a bare `"--asm"`. They also look much like the neighbouring rows where the `--at` value itself is the fault, such as `XYZ` and `10000`.

I want a small function, `SampleArgs`, that starts from those three arguments and appends the ones it is given. The loop could instead put the prefix in front of every row, but that would break the rows that need a different start: one gives the image alone, and two give a bad address. Building the vector inside the row keeps `Case` and the loop as they are, and such rows can still spell out their whole command line.

The order of the arguments has to survive. For the `'G'` row, the present vector is `SAMPLE_IMAGE, "--at", "C000", "--to", "G"`, and `SampleArgs({"--to", "G"})` yields the same five strings in the same order. The `--asm` row depends on the option being last, with no value after it. `SampleArgs({"--asm"})` also ends with `--asm`, so it still tests a missing value.

The `other.rom` row stays written out, because its extra name stands before `--at`, and appending would move it behind `C000`. The `none.rom` and `empty.rom` rows stay too, since they use another image. No new test is needed: every row keeps its arguments and its expected text, and the loop still checks status 2, a single line on the error stream, the named value and empty output.

@@ -45,6 +45,13 @@
     std::ostringstream out, err;
     const int status = RunSifterCli(args, out, err, SIFTER_TABLE_DIR);
     return {status, out.str(), err.str()};
+}
+
+// The arguments that load the sample image at C000, followed by `more`.
+std::vector<std::string> SampleArgs(const std::vector<std::string>& more) {
+    std::vector<std::string> args = {SAMPLE_IMAGE, "--at", "C000"};
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
 }
 
 // Only this test runs the built executable through the shell. The listing file it writes uses CR
@@ -102,16 +109,16 @@
         {{SAMPLE_IMAGE}, "--at"},
         {{SAMPLE_IMAGE, "--at", "XYZ"}, "XYZ"},
         {{SAMPLE_IMAGE, "--at", "10000"}, "10000"},
-        {{SAMPLE_IMAGE, "--at", "C000", "--to", "G"}, "'G'"},
-        {{SAMPLE_IMAGE, "--at", "C000", "--from", "B000"}, "B000"},
-        {{SAMPLE_IMAGE, "--at", "C000", "--dialect", "z8"}, "z8"},
-        {{SAMPLE_IMAGE, "--at", "C000", "--bogus"}, "--bogus"},
-        {{SAMPLE_IMAGE, "--at", "C000", "--asm"}, "--asm"},
+        {SampleArgs({"--to", "G"}), "'G'"},
+        {SampleArgs({"--from", "B000"}), "B000"},
+        {SampleArgs({"--dialect", "z8"}), "z8"},
+        {SampleArgs({"--bogus"}), "--bogus"},
+        {SampleArgs({"--asm"}), "--asm"},
         {{SAMPLE_IMAGE, "other.rom", "--at", "C000"}, "other.rom"},
         {{folder.Path("none.rom").string(), "--at", "C000", "--asm", asmFile}, "none.rom"},
         {{folder.Path("empty.rom").string(), "--at", "C000", "--asm", asmFile}, "empty.rom"},
-        {{SAMPLE_IMAGE, "--at", "C000", "--tables", folder.Path("nowhere").string()}, "nowhere"},
-        {{SAMPLE_IMAGE, "--at", "C000", "--txt", folder.Path("no/such.TXT").string()}, "such.TXT"},
+        {SampleArgs({"--tables", folder.Path("nowhere").string()}), "nowhere"},
+        {SampleArgs({"--txt", folder.Path("no/such.TXT").string()}), "such.TXT"},
     };
     for (const Case& c : cases) {
         const Result r = RunInProcess(c.args);
